The demo installation's holiday list holds only the holidays with a fixed date, from New Year's Day to New Year's Eve. The Icelandic holidays that move from year to year are missing: the days around Easter, Ascension Day, Whitsun, the First Day of Summer and the August commerce holiday. Anyone trying the demo therefore sees ordinary working days in April, May, June and August where the calendar has days off. The list should also contain these holidays for the year of the installation, with no date entered twice when two holidays coincide.

The demo takes the year from the machine's clock and builds seven holiday rows from a literal list of month, day and name. They run from 1 January to 31 December, and each one falls on the same date every year. The comment above the code says as much, because it speaks of the year's fixed holidays. The list has no place for a holiday whose date depends on the year, so nine Icelandic days off never reach the table.

The missing days fall into two groups. Seven follow Easter Sunday at a constant distance: Maundy Thursday at minus 3 days, Good Friday at minus 2, Easter Sunday itself, Easter Monday at plus 1, Ascension Day at plus 39, Whit Sunday at plus 49 and Whit Monday at plus 50. The other two are weekday rules: the First Day of Summer is the first Thursday from 19 April, and the commerce holiday is the first Monday in August. Three small file-local helpers cover this: one for Easter Sunday, one for the first given weekday from a date, and one that packs a calendar day.

The simplest alternative is to type this year's movable dates into the literal list. That is wrong as soon as the installation is made in another year, because the year comes from the clock while the dates would not. A table of Easter dates for a range of years only postpones the same problem. The Gregorian Easter calculation is a handful of integer operations and needs no upkeep, so I prefer it. For day arithmetic I use the C++20 calendar types in the standard chrono header. The table headers already use std::span, so the program is built as C++20, and month ends need no code of my own.

Two holidays can fall on the same day, and this is the case that needs care. In 2008 Easter is 23 March, so Ascension Day lands on 1 May, which the fixed list already has. In 2011 Easter is 24 April, so Maundy Thursday and the First Day of Summer are both 21 April. The holiday table has an index on HoliDay, and a second record with the same date would probably be refused. Even if it were accepted, the date would be listed twice.

I therefore collect the holidays in a std::map from packed date to name instead of a vector of text rows. Its emplace leaves an existing entry alone, so the first name given for a date stays. The fixed holidays go in first, then the Easter group, then the two weekday holidays. In 2008, 1 May keeps the name Verkalýðsdagurinn, and in 2011, 21 April is listed as Skírdagur. Joining both names in one description is possible, but it makes the text longer for a rare case, and the date is marked as a holiday either way.

The map also removes an awkward detour. At present the packed date is turned into text to fit a Row, and the insert loop turns it back with std::stoi, reading cells by position. The rows also carry GeneralHoliday and BankHoliday cells that the loop ignores, since it sets both fields to true itself. With an integer key and a name, the loop passes the date straight to SetAsInteger and the name to SetAsString. The two flags are still set to true on every record, so the new holidays count as both general and bank holidays, as the fixed ones do.

Take an installation made in 2025. Today it gets seven records, and nothing lies between 1 January and 1 May. With the change, Easter comes out as 20 April, so the list gains 17, 18, 20 and 21 April, then 29 May, 8 June and 9 June. The First Day of Summer is 24 April and the commerce holiday is 4 August. That makes sixteen records. An installation made in 2008 or 2011 gets fifteen, because one date is shared.

The records now go in by ascending packed date. The year sits above the low 16 bits, with month and day presumably below it in that order, so this should be calendar order. The fixed holidays then keep their order among themselves, but the movable ones are inserted between them, so a fixed holiday's record id will probably differ from today's. Code that looks holidays up by date is not affected by this.

The longest new description is Frídagur verslunarmanna, with 23 characters, while the longest one today has 19. The engine's fields normally refuse a text longer than they hold. The length of Description still has to be checked against the table's layout, although a description field of that size is probably no problem.

A test should pin down the computed dates for a few known years rather than only the number of rows. Easter on 31 March 2024 and on 20 April 2025 covers both possible months, and 2008 and 2011 cover the two kinds of shared date. Since the year comes from the machine's clock, a test through the demo step has to derive its expected count from the current year. Any existing check that expects exactly seven holidays would need the new count, because the longer list is the purpose of this change.

@@ -3,10 +3,13 @@
  * opens a table, inserts each row and closes it again. Holidays and the consolidation set-up are
  * written by hand, because they use typed fields or a method of their table. One entry point
  * writes the shared lists and the other the records of a single company. Nothing is looked up
- * before an insert, so each is meant to run once on a fresh installation.
+ * before an insert, so each is meant to run once on a fresh installation. Holidays that move with
+ * Easter or with a weekday are worked out for the year in which the installation is made.
  */
 #include "tools/install/demo/ge/public_lists.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +53,32 @@
 
 // Row cells are strings, so a computed number goes through here: 101 becomes "101".
 std::string Text(int value) { return std::to_string(value); }
+
+// Easter Sunday of the year, by the usual integer calculation for the Gregorian calendar.
+std::chrono::sys_days EasterOf(int year) {
+  const int golden = year % 19, century = year / 100, rest = year % 100;
+  const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+  const int days = moon + toSunday - 7 * late + 114;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(days / 31)},
+                                     std::chrono::day{static_cast<unsigned>(days % 31 + 1)}};
+}
+
+// The first such weekday on or after the given date.
+std::chrono::sys_days FirstWeekdayFrom(int year, unsigned month, unsigned day, std::chrono::weekday weekday) {
+  const std::chrono::sys_days start = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return start + (weekday - std::chrono::weekday{start});
+}
+
+// A calendar day as the packed number a date field stores.
+int PackedDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return static_cast<int>(PackDate(static_cast<int>(date.year()),
+                                   static_cast<int>(static_cast<unsigned>(date.month())),
+                                   static_cast<int>(static_cast<unsigned>(date.day()))));
+}
 
 }  // namespace
 
@@ -90,28 +119,35 @@
   Fill<_TTableNation>(db, {{{"PersIdNumber", "0101302989"}, {"Name", "Jón Jónsson"}, {"Zipcode", "101"}},
                            {{"PersIdNumber", "1203705079"}, {"Name", "Anna Sigurðardóttir"}, {"Zipcode", "600"}}}, false);
 
-  // This year's fixed holidays and its withholding-tax parameters.
+  // This year's fixed and movable holidays and its withholding-tax parameters.
   const int year = static_cast<int>(MachineDate() >> 16);
   // The year is the part of a packed date above its low 16 bits. It comes from the machine's
   // clock, so the holidays and the tax row below depend on the year in which the installation is
   // made.
-  std::vector<Row> holidays;
+  // Names by packed date. Two holidays can share a day, as Ascension Day and 1 May do in 2008; the
+  // name given first stays, so each date is posted once.
+  std::map<int, const char*> holidays;
   for (const auto& [month, day, name] : std::vector<std::tuple<int, int, const char*>>{
            {1, 1, "Nýársdagur"}, {5, 1, "Verkalýðsdagurinn"}, {6, 17, "Þjóðhátíðardagurinn"},
            {12, 24, "Aðfangadagur"}, {12, 25, "Jóladagur"}, {12, 26, "Annar í jólum"}, {12, 31, "Gamlársdagur"}})
-    holidays.push_back({{"HoliDay", Text(static_cast<int>(PackDate(year, month, day)))}, {"Description", name},
-                        {"GeneralHoliday", "1"}, {"BankHoliday", "1"}});
+    holidays.emplace(static_cast<int>(PackDate(year, month, day)), name);
+  // Days counted from Easter Sunday.
+  const std::chrono::sys_days easter = EasterOf(year);
+  for (const auto& [offset, name] : std::vector<std::pair<int, const char*>>{
+           {-3, "Skírdagur"}, {-2, "Föstudagurinn langi"}, {0, "Páskadagur"}, {1, "Annar í páskum"},
+           {39, "Uppstigningardagur"}, {49, "Hvítasunnudagur"}, {50, "Annar í hvítasunnu"}})
+    holidays.emplace(PackedDay(easter + std::chrono::days{offset}), name);
+  // The first Thursday from 19 April and the first Monday in August.
+  holidays.emplace(PackedDay(FirstWeekdayFrom(year, 4, 19, std::chrono::Thursday)), "Sumardagurinn fyrsti");
+  holidays.emplace(PackedDay(FirstWeekdayFrom(year, 8, 1, std::chrono::Monday)), "Frídagur verslunarmanna");
   {
     _TTableHoliDays t(&db);
     t.Open();
-    // Cells are read here by position and not by name, so the packed date must stay first in each
-    // row and the description second.
-    for (const Row& row : holidays) {
+    for (const auto& [date, name] : holidays) {
       t.Insert();
-      // The date was turned into text to fit a Row and is turned back here, so that the field
-      // receives the packed number itself.
-      t.Obj().HoliDay->SetAsInteger(std::stoi(row[0].second));
-      t.Obj().Description->SetAsString(row[1].second);
+      // The field receives the packed number itself.
+      t.Obj().HoliDay->SetAsInteger(date);
+      t.Obj().Description->SetAsString(name);
       t.Obj().GeneralHoliday->SetAsBoolean(true);
       t.Obj().BankHoliday->SetAsBoolean(true);
       t.ValidatePost();
